The tests of RowsInSightModel check a window's place and rows mostly after a single change to a window that was just made. A real window lives through many changes of its source and many scrolls, and state left behind by one of them could spoil the next without any test noticing. The mapping between the window's rows and the source's rows is not checked either. I want tests that take one window through mixed runs of row insertions, removals, moves, sorts, resets and new places. They should check the place, contents, held indexes and row mapping after each change, and name the change that failed. The insertion, removal and placing tests should check the mapping too.

The checks in RowsChanged and in place() follow the same pattern. Something happens to the window, then Top() and the shown rows are compared with what is expected, CheckHeld() looks at the persistent indexes, and Changing() must be false. That describes one transition well, but it says nothing about how the window behaves when another change follows.

This matters because RowsInSightModel carries state from one change to the next. It keeps the place that was asked for beside the actual one, and counts for the part of an insertion or removal under way, and the asked place may differ from the actual one only while the window is changing. A value left over from one change would be invisible right after that change and would do its harm on the next one.

The second gap is the mapping between the two numberings. WindowRow() promises the window's row for a row of the whole model, or -1 when that row is out of the window, SourceRow() goes the other way, and SourceRows() gives the size of the whole model. The two blocks of checks ask none of these. A view relies on them to find its current cell, so an error of one at either end of the window would probably show as a wrong selection.

Take a window with its top at 8 and a capacity of 4 over 23 rows. The present checks compare Top() with 8 and the shown rows with source rows 8 to 11, and they would pass even if WindowRow(12) returned 4. With a check that walks through all source rows, WindowRow(8) must be 0, WindowRow(11) must be 3, and both WindowRow(7) and WindowRow(12) must be -1.

I put that check into Fixture as CheckWindow(), which takes a top and a capacity. It compares Top(), Capacity() and the shown rows, requires that Changing() is false, and then checks SourceRows(), WindowRow() and SourceRow(). The loop over WindowRow() starts at -1 and ends at the source's row count, so it also asks for one row before the source and one after it. Neither can be in the window, so the answer must be -1 in both cases.

The number of rows in sight in that loop comes from window.rowCount(). This is safe because the comparison of Shown() with Expected() comes first and returns from CheckWindow() on a mismatch. By the time the loop runs, rowCount() is known to be right, also for a window at the end that holds fewer rows than its capacity.

RowsChanged and place() can then call CheckWindow() in place of their own comparisons. No check is lost: Top(), the shown rows and Changing() are all in it, and so is the capacity, which place() compares today and RowsChanged does not. A failed QCOMPARE inside a helper returns from the helper only, but both callers already test QTest::currentTestFailed() after CheckHeld(), and that guard covers the new call as well. In place() the capacity is still passed as std::max(1, capacity), since a request for no room leaves a window of one row.

For the runs of changes I want a list of steps, each with a name, a callable that changes the fixture, and the top and capacity expected afterwards. A callable fits better than an enum with numbers, because the steps mix calls on the source, such as InsertRows(), Reverse() and Reset(), with calls on the window, such as SetTop() and Place(). It needs the functional header for std::function.

I considered random steps with a fixed seed. They would reach more combinations, but the test would then have to compute the expected top itself, which means writing the window's own arithmetic a second time in the test. A wrong rule could then be wrong in both places. Expected tops written out by hand match the style of a test that is given its expectedTop, and a reader can verify them with a pencil.

The indexes have to be held anew before each step. CheckHeld() expects a valid index for any held row that is in sight now, but a row that left the window and came back two steps later rightly has an invalid index. Holding once for the whole run would report that as a failure.

The first run makes only row changes. It starts with 20 rows, top 8 and capacity 4. Three rows inserted at 2 move the top to 11, and removing the first five rows brings it to 6. Five rows inserted at 8 leave it at 6, and removing rows 4 to 7 moves it to 4, with 19 rows in the source. Removing the 15 rows from 4 on leaves four rows, so the top must go to 3 and one row is in sight. The run then fills this window again from below, shifts it while it is only partly full, empties the source and refills it, where the top must be 0.

The second run mixes new places with row changes. Its most telling pair is SetTop(1000) on 29 rows, which must give 28, followed by three rows appended at the end. The top must remain 28 while more rows come into sight. If the window still remembered 1000 as the place asked for, it would jump to the new last row, 31, and only the second step of the pair would reveal it.

The third run covers sorts, moves and a reset. A change of layout leaves the window where it is, so Reverse() and MoveRows() keep the top, also when the window at the end shows three rows of its four. A reset must take the top back to 0 and keep the capacity, and the removal, slide and sort that follow show that nothing of the old place survives. I keep three columns throughout, because CheckHeld() compares the held column with the window's last one.

When a step fails, the QCOMPARE message alone points into a helper shared by all steps. So the loop stops at the first failing step and prints its name with qWarning(). Going on would only pile up failures that follow from the first one. These tests pin down what the class already promises, so they need no change in the model itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -214,6 +215,25 @@
         }
     }
 
+    // The window has settled at top with room for capacity rows: it shows the rows of the
+    // source there, and tells which row of the source each of its rows is, and the other way
+    // round.
+    void CheckWindow(int top, int capacity) const
+    {
+        QCOMPARE(window.Top(), top);
+        QCOMPARE(window.Capacity(), capacity);
+        QCOMPARE(Shown(), Expected(top, capacity));
+        QVERIFY(!window.Changing());
+        QCOMPARE(window.SourceRows(), source.rowCount());
+        // One row before the source and one after it are out of the window too.
+        for (int r = -1; r <= source.rowCount(); ++r) {
+            const bool inSight = r >= top && r < top + window.rowCount();
+            QCOMPARE(window.WindowRow(r), inSight ? r - top : -1);
+        }
+        for (int r = 0; r < window.rowCount(); ++r)
+            QCOMPARE(window.SourceRow(r), top + r);
+    }
+
     IdTable source;
     RowsInSightModel window;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -278,12 +298,10 @@
     else
         f.source.RemoveRows(first, count);
 
-    QCOMPARE(f.window.Top(), expectedTop);
-    QCOMPARE(f.Shown(), f.Expected(expectedTop, capacity));
+    f.CheckWindow(expectedTop, capacity);
     f.CheckHeld();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!f.window.Changing());
     // The whole model has other rows: the view's scroll bar hears of it.
     QVERIFY(!spies.changed.isEmpty());
     // Inserted rows come in sight one by one; what stays in sight is not laid out again.
@@ -309,6 +327,35 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("expectedTop");
+}
+
+// One of several changes a window lives through, and the place it must have afterwards.
+struct Step {
+    const char *what;
+    std::function<void(Fixture &)> change;
+    int expectedTop;
+    int expectedCapacity;
+};
+
+// Takes one window through all the steps: what a change leaves behind in the window must not
+// spoil the next one.
+void ChangesInTurn(int rows, int top, int capacity, const QList<Step> &steps)
+{
+    Fixture f(rows, 3, top, capacity);
+    f.CheckWindow(top, capacity);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Step &step : steps) {
+        // Held anew each time: a row that left the window and came back is not held any more.
+        f.Hold();
+        step.change(f);
+        f.CheckWindow(step.expectedTop, step.expectedCapacity);
+        f.CheckHeld();
+        if (QTest::currentTestFailed()) {
+            qWarning("failed after the step: %s", step.what);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -337,6 +384,9 @@
     void columns();
     void changedCells_data();
     void changedCells();
+    void rowChangesInTurn();
+    void placesAndRowChangesInTurn();
+    void layoutsAndResetsInTurn();
 };
 
 void TestRowsInSightModel::place_data()
@@ -381,13 +431,10 @@
     Spies spies(&f.window);
     f.window.Place(top, capacity);
 
-    QCOMPARE(f.window.Top(), expectedTop);
-    QCOMPARE(f.window.Capacity(), std::max(1, capacity));
-    QCOMPARE(f.Shown(), f.Expected(expectedTop, std::max(1, capacity)));
+    f.CheckWindow(expectedTop, std::max(1, capacity));
     f.CheckHeld();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!f.window.Changing());
     // Only a slide is a change of layout; a window that keeps its top adds or takes away
     // rows at its end, which views take in without laying out all of their rows again.
     QCOMPARE(spies.layout.size(), expectedTop != startTop ? 1 : 0);
@@ -819,5 +866,66 @@
         QCOMPARE(f.window.headerData(r, Qt::Vertical), f.source.headerData(r + 8, Qt::Vertical));
 }
 
+void TestRowsInSightModel::rowChangesInTurn()
+{
+    // The window at rows 8-11 of 20.
+    ChangesInTurn(
+        20, 8, 4,
+        {
+            {"inserted above", [](Fixture &f) { f.source.InsertRows(2, 3); }, 11, 4},
+            {"first rows removed", [](Fixture &f) { f.source.RemoveRows(0, 5); }, 6, 4},
+            {"inserted across the end", [](Fixture &f) { f.source.InsertRows(8, 5); }, 6, 4},
+            {"removed across the top", [](Fixture &f) { f.source.RemoveRows(4, 4); }, 4, 4},
+            // 19 rows are left; the window moves up to the new last row.
+            {"all from the top removed", [](Fixture &f) { f.source.RemoveRows(4, 15); }, 3, 4},
+            {"appended, not filling it", [](Fixture &f) { f.source.InsertRows(4, 2); }, 3, 4},
+            {"inserted above, not full", [](Fixture &f) { f.source.InsertRows(0, 2); }, 5, 4},
+            {"appended, filling it", [](Fixture &f) { f.source.InsertRows(8, 6); }, 5, 4},
+            {"every row removed", [](Fixture &f) { f.source.RemoveRows(0, 14); }, 0, 4},
+            {"inserted into no rows", [](Fixture &f) { f.source.InsertRows(0, 6); }, 0, 4},
+        });
+}
+
+void TestRowsInSightModel::placesAndRowChangesInTurn()
+{
+    // The window at rows 0-3 of 30.
+    ChangesInTurn(
+        30, 0, 4,
+        {
+            {"slid down", [](Fixture &f) { f.window.SetTop(10); }, 10, 4},
+            {"removed above", [](Fixture &f) { f.source.RemoveRows(0, 3); }, 7, 4},
+            {"grown", [](Fixture &f) { f.window.Place(7, 8); }, 7, 8},
+            {"inserted inside", [](Fixture &f) { f.source.InsertRows(9, 2); }, 7, 8},
+            // The place past the end is forgotten: rows appended later do not pull the window
+            // down.
+            {"slid past the end", [](Fixture &f) { f.window.SetTop(1000); }, 28, 8},
+            {"appended", [](Fixture &f) { f.source.InsertRows(29, 3); }, 28, 8},
+            {"shrunk", [](Fixture &f) { f.window.Place(28, 2); }, 28, 2},
+            {"last rows removed", [](Fixture &f) { f.source.RemoveRows(25, 7); }, 24, 2},
+            {"slid to the start", [](Fixture &f) { f.window.SetTop(0); }, 0, 2},
+        });
+}
+
+void TestRowsInSightModel::layoutsAndResetsInTurn()
+{
+    // The window at rows 8-11 of 20.
+    ChangesInTurn(
+        20, 8, 4,
+        {
+            {"sorted", [](Fixture &f) { f.source.Reverse(); }, 8, 4},
+            {"removed above", [](Fixture &f) { f.source.RemoveRows(2, 3); }, 5, 4},
+            {"moved into the window", [](Fixture &f) { f.source.MoveRows(0, 2, 7); }, 5, 4},
+            {"inserted above", [](Fixture &f) { f.source.InsertRows(0, 1); }, 6, 4},
+            {"sorted back", [](Fixture &f) { f.source.Reverse(); }, 6, 4},
+            // Three of the 18 rows are in sight.
+            {"slid to the end", [](Fixture &f) { f.window.SetTop(15); }, 15, 4},
+            {"sorted, not full", [](Fixture &f) { f.source.Reverse(); }, 15, 4},
+            {"reset", [](Fixture &f) { f.source.Reset(5, 3); }, 0, 4},
+            {"removed after the reset", [](Fixture &f) { f.source.RemoveRows(0, 2); }, 0, 4},
+            {"slid to the last row", [](Fixture &f) { f.window.SetTop(2); }, 2, 4},
+            {"sorted after the reset", [](Fixture &f) { f.source.Reverse(); }, 2, 4},
+        });
+}
+
 QTEST_MAIN(TestRowsInSightModel)
 #include "tst_rowsinsightmodel.moc"
